When the server refuses a request about the held item offer, the player learns nothing. A refused take leaves the entries where they are, or empties the offer, without a word of explanation. Please show the text of the result code when a take of one entry, a take into a chosen slot or a take of everything fails while the offer still holds entries. A refused request to end the offer should explain itself too, but not when the code ends the offer anyway, since that is what the player wanted. Several takes refused with an offer-ending code should not repeat the text.

Replies 25 to 27 go through `HandleOfferReply`. On a status other than 1 it calls `EndOfferOnCode`, whose whole effect is to clear the entries when `IsOfferEndCode` accepts the status. Reply 28 makes the same decision inline. None of these paths hands the status to anything that could show it, so it goes only to `context.Complete`, and the player sees either an unchanged offer or an empty one.

The two outcomes are confusing in different ways. With status 418 the entries stay, so a click on an item seems to have had no effect. With status 414 the offer is emptied, so the items seem to vanish. In both cases the server has given a reason in the status and the client drops it.

The means to show it exist already. `ShowResultText` takes the handler context and a code and shows the text through the handlers' host, and a host that is absent makes the call do nothing. It is declared in this handler's header, so the helpers in the unnamed namespace can call it just as they already call `IsOfferEndCode`.

The simplest solution would be to call `ShowResultText` on every failed offer reply, but that says too much in two situations. The first is a series of quick takes. Each has its own request, so if the offer has ended on the server, each may come back with 414. The first reply empties the offer, and the later ones would repeat a text about an offer that is already gone. The second is a request to end the offer, where an end code brings about what the player asked for.

For the first situation I let the offer itself decide. `CCategory20State` has `HasEntries`, and a failure is worth explaining only while it answers true. A take is applied when its success arrives, not when it is sent, so the entry behind a refused take is normally still listed. If nothing is listed, an earlier reply has already dealt with the offer. This needs no memory of the last text and no timer.

That rule has a limit which I accept. If several takes are refused with 418, the entries stay, so each reply shows its text. Each of those clicks did fail on its own while the item remained on offer, so I think an answer to each is right.

For the second situation the shared path needs to know which kind of request failed. I pass a small enum, `EOfferEndText`, with `kShow` for the three takes and `kHide` for reply 28. A plain `bool` argument would work, but at the call it would read as an unexplained true or false beside the serial and the offer id. The value concerns only codes that end the offer; a code that keeps it is explained for all four replies.

Reply 28 can then use `HandleOfferReply` as well. Today it checks `IsHeldOffer`, clears the entries on status 1 or an end code, completes the request and returns 1. The shared path does the same when its success step is `ClearEntries`, so the effect on the entries is unchanged. Leaving it separate would mean writing the text rule twice. Since the step is no longer always a take, I rename the template parameter and the argument to suit.

Order matters inside the failure helper. `IsOfferFailureTold` asks `HasEntries`, and `ClearEntries` would make that answer false. `FailOffer` therefore shows the text first and clears afterwards. With the two steps swapped, the text for 414 would never appear, while the one for 418 would still work, so such a mistake would be easy to miss. The request is still completed last, after both steps.

Take a held offer with two entries and a reply 25 with status 418. Under the present lines `IsOfferEndCode(418)` is false, so nothing happens except the completion. Under the new lines `HasEntries` is true and 418 is not an end code, so text 418 is shown, both entries stay and the request is completed with 418.

Now let two takes on that offer both be refused with 414. At present the first reply clears the entries, the second clears an already empty offer, and no text appears. Afterwards the first reply shows text 414 and then clears, while the second finds no entries and stays silent. A reply 28 with 414 on the same offer clears it without a text, and a reply 28 with 418 shows text 418 and keeps both entries.

A success is untouched. It still runs its step only when `IsHeldOffer` accepts the offer id, and a success for another offer still just completes its request. A failure still counts as being about the held offer, as `IsHeldOffer` has it, so a late refusal that belongs to an earlier offer could show its text while a newer one is held. The present code already lets such a refusal end the newer offer, so the text at least says why. Without a game state `OfferState` returns null, and there is neither a change nor a text.

One point still has to be checked: `HasEntries` should be true while any of the eight entries has an item id, and false after `ClearEntries`. The name and the rule that item id 0 marks an empty entry make this very probable. If it instead reported only whether a listing had once arrived, the repeated 414 could still be silenced, but an offer emptied by takes would not be recognised as empty.

Tests should use a host that records the codes it is given. They should cover 418 and 414 for each of the three takes with entries held, a second 414 after the first, and reply 28 with both codes. Each case should also check the entries and that the request is gone, because the text must not replace either effect. A success should record no code, and a failure on an offer without entries should record none either.

@@ -2,8 +2,11 @@
  * Applies the server's replies to target, attack and offer requests to the game state, the held
  * offer and the player controller. Status 1 is success, and other values are result codes. Some
  * replies do not say what was asked, so their handlers read it back from the kept pending request,
- * and they do so before completing that request. The offer replies 25 to 27 share one path and
- * differ in the take step they pass to it as a lambda.
+ * and they do so before completing that request. The offer replies 25 to 28 share one path. They
+ * differ in the success step they pass to it as a lambda, and in whether a failure that ends the
+ * offer is explained to the player. A failed offer reply shows the text of its code while the offer
+ * still holds entries; reply 28 leaves the text out when the code ends the offer, because that end
+ * is what its request asked for.
  */
 #include "Client/Net/Handlers/TargetsSkills/Category20Handler.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Whether a failed offer reply shows its text when the code also ends the offer. Codes that keep
+// the offer are not affected by this choice.
+enum class EOfferEndText
+{
+    kShow,   // the player asked for items and loses the offer instead
+    kHide,   // the player asked for the end of the offer and gets it
+};
+
 // Clears the target in the game state first, then tells the player controller and the event bus.
 // The last two steps run even when the context has no game state.
 void LoseTarget(S_HANDLER_CONTEXT& context)
@@ -59,28 +70,47 @@
     return received.status != 1 || static_cast<uint32_t>(offerId) == offer.GetSourceId();
 }
 
-void EndOfferOnCode(CCategory20State& offer, int32_t status)
-{
+// Whether the player is told why an offer request failed.
+bool IsOfferFailureTold(const CCategory20State& offer, int32_t status, EOfferEndText endText)
+{
+    // Several takes can be on their way at once. When the first is answered with 414, its text is
+    // shown and the offer ends; the same answer to the next one finds no entries and stays silent.
+    if (!offer.HasEntries())
+        return false;
+    // A code such as 418 keeps the offer, so without a text the request would seem to be ignored.
+    if (!IsOfferEndCode(status))
+        return true;
+    return endText == EOfferEndText::kShow;
+}
+
+// A failed request about the held offer: explains the code where that helps, then ends the offer
+// if the code says so.
+void FailOffer(const S_HANDLER_CONTEXT& context, CCategory20State& offer, int32_t status, EOfferEndText endText)
+{
+    // The text has to come first: the decision looks at the entries, which an end code clears.
+    if (IsOfferFailureTold(offer, status, endText))
+        ShowResultText(context, status);
     // Other failure codes leave the entries in place, so the offer stays held.
     if (IsOfferEndCode(status))
         offer.ClearEntries();
 }
 
-// A reply about the held offer: on success the take step runs with the request (null when it is
-// gone), on a failure code the offer ends; the request is completed either way.
-template <typename TTake>
+// A reply about the held offer: on success the given step runs with the request (null when it is
+// gone), on a failure the code may be shown and may end the offer; the request is completed either
+// way.
+template <typename TSuccessStep>
 int HandleOfferReply(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial, int32_t offerId,
-                     TTake take)
+                     EOfferEndText endText, TSuccessStep successStep)
 {
     CCategory20State* offer = OfferState(context);
-    // A reply about another offer changes nothing here but still completes its request below.
+    // A success for another offer changes nothing here but still completes its request below.
     if (offer && IsHeldOffer(*offer, received, offerId)) {
-        // The request is looked up here, ahead of Complete, because the take step needs its kept
-        // words.
+        // The request is looked up here, ahead of Complete, because the success step may need its
+        // kept words.
         if (received.status == 1)
-            take(*offer, FindPending(context, serial));
+            successStep(*offer, FindPending(context, serial));
         else
-            EndOfferOnCode(*offer, received.status);
+            FailOffer(context, *offer, received.status, endText);
     }
     context.Complete(serial, received.status);
     return 1;
@@ -205,8 +235,9 @@
 int CCategory20Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_20_25& reply)
 {
     // Word 0 of the request tells which entry was taken. If the request is gone, a success takes
-    // nothing out of the held offer.
-    return HandleOfferReply(context, received, reply.serial, reply.offerId,
+    // nothing out of the held offer. A failure is explained even when it ends the offer, because
+    // the player does not get the entry.
+    return HandleOfferReply(context, received, reply.serial, reply.offerId, EOfferEndText::kShow,
                             [](CCategory20State& offer, const S_PENDING_REQUEST* pending) {
                                 if (pending)
                                     offer.TakeEntry(KeptWord(*pending, 0));
@@ -215,8 +246,9 @@
 
 int CCategory20Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_20_26& reply)
 {
-    // Word 0 of the request is the entry and word 1 the slot it goes to.
-    return HandleOfferReply(context, received, reply.serial, reply.offerId,
+    // Word 0 of the request is the entry and word 1 the slot it goes to. A failure is explained as
+    // for a take into the bag.
+    return HandleOfferReply(context, received, reply.serial, reply.offerId, EOfferEndText::kShow,
                             [](CCategory20State& offer, const S_PENDING_REQUEST* pending) {
                                 if (pending)
                                     offer.TakeEntryToSlot(KeptWord(*pending, 0), KeptWord(*pending, 1));
@@ -226,20 +258,17 @@
 int CCategory20Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_20_27& reply)
 {
     // Taking everything needs no word of the request, so it also works when the request is gone.
-    return HandleOfferReply(context, received, reply.serial, reply.offerId,
+    // One text explains a failure for all the entries together.
+    return HandleOfferReply(context, received, reply.serial, reply.offerId, EOfferEndText::kShow,
                             [](CCategory20State& offer, const S_PENDING_REQUEST*) { offer.TakeAll(); });
 }
 
 int CCategory20Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_20_28& reply)
 {
-    CCategory20State* offer = OfferState(context);
-    // Here a success empties the offer just as an end code does; any other failure, such as 418,
-    // keeps the entries.
-    if (offer && IsHeldOffer(*offer, received, reply.offerId) &&
-        (received.status == 1 || IsOfferEndCode(received.status)))
-        offer->ClearEntries();
-    context.Complete(reply.serial, received.status);
-    return 1;
+    // Here a success empties the offer just as an end code does, so an end code needs no text. Any
+    // other failure, such as 418, keeps the entries and is explained while there are some.
+    return HandleOfferReply(context, received, reply.serial, reply.offerId, EOfferEndText::kHide,
+                            [](CCategory20State& offer, const S_PENDING_REQUEST*) { offer.ClearEntries(); });
 }
 
 int CCategory20Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_20_38& reply)
